When a clip cannot be planned, the error says too little to correct the range. A range that starts past the end of the recording, one that ends before the recording starts, a reversed one and a recording of zero length all give "the range of seconds is empty". A missing front picture gives one text, whether the recording has none or its first one comes too late. Have the error also state the reason, with the times involved in seconds. The present wording should remain the beginning of each message, and which ranges succeed must not change.

Planning a clip can fail in two ways, and each has one fixed text. PlanClip and PlanClipMs both clamp the requested range to the recording and return Empty() when the clamped start is not before the clamped end. Plan sets "the range holds no picture of the front camera" when it finds no usable starting key unit. In both places the values that explain the failure are at hand, but none of them reaches the message.

The clamping is what hides the reason in the first case. Take a recording of 64 seconds and the range {64, 67}. Both ends clamp to 64, so from >= to holds and the error is "the range of seconds is empty", although the requested range is three seconds long. The range {5, 5} gives the same text, and so does any range on a recording whose secondCount is 0. Someone reading the message cannot tell whether to swap the ends, choose an earlier start or choose another recording.

The front camera check joins two conditions with an or: start[0] is still negative after the fallback to FirstKey, or the chosen key unit lies at or past plan.endMs. The first means that no range of this recording can work. The second means that a later end would work, and the time of the first picture is exactly what the user needs to know. I split the condition in two, so that each half can say which case it is.

I considered adding an error code or separate fields to ClipPlan, but the struct is declared in the header, and callers already have error as a string. A more specific string gives them the reason without any change to how they use the plan. I keep each existing text unchanged as the beginning of the new one and append the reason after a colon, so a comparison on the beginning of the message still matches. A comparison on the whole text would not, so it still has to be checked that nothing depends on one. The existing export tests for {5, 5} and for a range starting at the recording's length look only at ok.

Empty has to receive the range as it was requested, not as it was clamped, because the clamped values no longer show the difference. It also takes the recording's length, with all three values in milliseconds, so that one function serves both entry points. PlanClip converts its seconds by multiplying in int64_t, because a caller may pass any int as a second and the product could overflow an int. PlanClipMs already works in int64_t and passes fromMs, toMs and length directly.

The order of the reasons matters, since several can be true at once. A recording of zero length comes first, because no range can succeed there. Next comes a range whose start is not before its end, which is wrong for any recording. After that comes a start at or past the recording's end. If none of these holds and the clamped range is still empty, the requested end must be at or before 0, so the last branch can state that without another test.

The times need a readable form. SecondsText writes whole seconds plainly and otherwise adds three decimals, so 5000 becomes "5 s" and 7250 becomes "7.250 s". Negative times can occur, because the requested range is not clamped at this point. Dividing -200 by 1000 gives 0 and loses the sign, so the sign is written separately. I take the absolute value of the quotient and of the remainder instead of the whole number, because negating the smallest int64_t would overflow.

With the new code, {64, 67} on the 64-second recording gives "the range of seconds is empty: it starts at 64 s, and the recording ends at 64 s". For the front camera, suppose that the first key unit is at 7200 and the range is {2, 5}. The fallback picks that unit, 7200 is not below 5000, and today the message stops at "front camera". The new message goes on with ": the first one is at 7.200 s". If the recording has no front key unit, it goes on with ": the recording holds none".

Successful plans stay as they are. Splitting the condition rejects the same inputs as before, and frontKeyMs is the same value, only read before the end check instead of after it. The test from >= to also stays in both entry points, so the same ranges are turned away.

Tests should pin down one message for each reason: a zero-length recording, equal or reversed ends, a start at the recording's end, and an end at or before 0. PlanClipMs should have a case with a fraction and one with a small negative end such as -200, which should read "-0.200 s". Two more cases belong to the front camera, one with no key unit and one with a first key unit exactly at the range's end, since that time is still rejected.

@@ -8,6 +8,8 @@
 #include "output/clip_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace orvia {
 
@@ -17,6 +19,18 @@
 
 int VideoCount(const RecordingIndex& index, int s) {
   return std::clamp(index.videoCount[s], 0, kVideoCapacity);
+}
+
+// A time for an error text: "5 s" for whole seconds, else with three decimals, as in "7.250 s".
+std::string SecondsText(int64_t ms) {
+  // The sign is written separately, since the whole seconds of -200 ms are 0. Quotient and
+  // remainder are small enough for std::abs whatever ms is.
+  std::string text = ms < 0 ? "-" : "";
+  text += std::to_string(std::abs(ms / 1000));
+  const int64_t rest = std::abs(ms % 1000);
+  // Adding 1000 keeps the leading zeros of the fraction; the 1 itself is cut off.
+  if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+  return text + " s";
 }
 
 // The last key entry with time < limitMs; -1 when none.
@@ -68,11 +82,16 @@
   // With no key unit before the limit, the clip falls back to the first key unit, even though it
   // is later; the check below then rejects it if it lies at or past endMs.
   if (start[0] < 0) start[0] = FirstKey(index, 0);
-  if (start[0] < 0 || index.videoEntries[0][start[0]].time >= plan.endMs) {
-    plan.error = "the range holds no picture of the front camera";
+  if (start[0] < 0) {
+    plan.error = "the range holds no picture of the front camera: the recording holds none";
     return plan;
   }
   const int frontKeyMs = index.videoEntries[0][start[0]].time;
+  if (frontKeyMs >= plan.endMs) {
+    plan.error = "the range holds no picture of the front camera: the first one is at " +
+                 SecondsText(frontKeyMs);
+    return plan;
+  }
   // The +1 lets a rear key unit at exactly the front key's time count, so the rear view starts at
   // or before the front view.
   start[1] = LastKeyBefore(index, 1, frontKeyMs + 1);
@@ -102,9 +121,23 @@
   return plan;
 }
 
-ClipPlan Empty() {
+// The failed plan of a range that covers no part of the recording. The range is given as it was
+// asked for, before clamping, so that the error can say what is wrong with it.
+ClipPlan Empty(int64_t fromMs, int64_t toMs, int64_t lengthMs) {
   ClipPlan plan;
-  plan.error = "the range of seconds is empty";
+  plan.error = "the range of seconds is empty: ";
+  if (lengthMs <= 0) {
+    plan.error += "the recording has no length";
+  } else if (fromMs >= toMs) {
+    plan.error += "it starts at " + SecondsText(fromMs) + " and ends at " + SecondsText(toMs);
+  } else if (fromMs >= lengthMs) {
+    plan.error += "it starts at " + SecondsText(fromMs) + ", and the recording ends at " +
+                  SecondsText(lengthMs);
+  } else {
+    // Only an end at or before 0 is left.
+    plan.error += "it ends at " + SecondsText(toMs) + ", and the recording starts at " +
+                  SecondsText(0);
+  }
   return plan;
 }
 
@@ -114,7 +147,10 @@
   const int count = std::clamp(index.secondCount, 0, kMaxSeconds);
   const int from = std::clamp(range.fromSecond, 0, count);
   const int to = std::clamp(range.toSecond, 0, count);
-  if (from >= to) return Empty();
+  if (from >= to) {
+    return Empty(int64_t{range.fromSecond} * 1000, int64_t{range.toSecond} * 1000,
+                 int64_t{count} * 1000);
+  }
   // The key limit is the end of second `from`, so a key unit anywhere inside that second
   // qualifies. For example, from 5 gives a limit of 6000, and a key at 5800 is chosen.
   return Plan(index, (from + 1) * 1000, to * 1000);
@@ -124,7 +160,7 @@
   const int64_t length = int64_t{std::clamp(index.secondCount, 0, kMaxSeconds)} * 1000;
   const int64_t from = std::clamp<int64_t>(fromMs, 0, length);
   const int64_t to = std::clamp<int64_t>(toMs, 0, length);
-  if (from >= to) return Empty();
+  if (from >= to) return Empty(fromMs, toMs, length);
   // The +1 lets a key unit at exactly fromMs qualify as the start.
   return Plan(index, static_cast<int>(from) + 1, static_cast<int>(to));
 }
